The open button is tested only with an executable script, which must be revealed, not opened. A dialog that revealed every file would still pass. Check that an ordinary text file is itself handed to the desktop, with the desktop handler reliably removed after each test that catches such requests.

OpenRevealsAFileThatCouldRun writes install.sh with the executable flag, clicks the open button and expects one URL that is not the script's own. That covers half of the rule. PreviewDialog promises to reveal a received file that could run, which implies that a harmless file is simply opened. If the dialog took every file for a runnable one, the script test would still pass, while users would get a folder each time they wanted to read a text file.

The counterpart is a test with a plain notes.txt, written without the executable flag. It needs the same recorder and the same "file" URL handler. At present the script test installs that handler by hand and has to call unsetUrlHandler before its ASSERT_EQ, because the handler is global and points at a local object. Copying that arrangement into a second test would also copy the ordering rule, and a later test could easily get it wrong. I prefer to let OpenedFiles install the handler in its constructor and remove it in its destructor. An ASSERT that returns early then still destroys the recorder and removes the handler. A helper in the fixture that clicks and returns the URLs would work too, but tying the handler to the object it points at is the smaller step and fits the actual lifetime problem.

For install.sh nothing changes in what is checked: the recorder must hold exactly one URL, and it must differ from the script's URL. For notes.txt containing "hello\n" there is no check of the open button in this test today. The new test expects exactly one recorded URL, equal to the URL the dialog was made for. Checking the count first keeps first() away from an empty list and also catches a file that is opened twice.

The recorder is declared before the dialog in both tests, so it outlives the dialog and the handler stays valid throughout. Since the handler is global per scheme, only one recorder should exist at a time, which holds for both tests. The slot keeps its name, because QDesktopServices looks it up as "open". The dialog itself needs no change; I infer from its stated contract that it probably passes a non-runnable file's URL on as it is.

@@ -21,6 +21,11 @@
 class OpenedFiles : public QObject {
     Q_OBJECT
 public:
+    // The handler is global and points at this object, so it is removed along with it, also when
+    // an ASSERT ends the test early. One recorder at a time.
+    OpenedFiles() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~OpenedFiles() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
@@ -72,15 +77,20 @@
     EXPECT_EQ(model().previewURL(), std::optional<QUrl>(second));
 }
 
+TEST_F(PreviewDialogTest, OpenHandsAnOrdinaryFileItselfToTheDesktop) {
+    OpenedFiles recorder;
+    const QUrl notes = QUrl::fromLocalFile(write(QStringLiteral("notes.txt"), "hello\n"));
+    PreviewDialog dialog(model(), notes);
+    dialog.openButton()->click();
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened.first(), notes);
+}
+
 TEST_F(PreviewDialogTest, OpenRevealsAFileThatCouldRun) {
     OpenedFiles recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     const QString script = write(QStringLiteral("install.sh"), "#!/bin/sh\n", true);
     PreviewDialog dialog(model(), QUrl::fromLocalFile(script));
     dialog.openButton()->click();
-    // The handler is global and points at a local object, so it is removed before the ASSERT,
-    // which could return early.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_NE(recorder.opened.first(), QUrl::fromLocalFile(script));
     // The folder is opened instead of the script; a trailing slash makes no difference.
